The tape fuzz target is meant to check the form of the files the console renders, but some of its checks let broken output through. The raw capture text is read back only when neither writing option is set, so a fault in the seven-bit or comma-at-line-end output goes unnoticed, and so does a wrong line layout. The RTF check ignores whatever follows a backslash, even a non-ASCII byte or the end of the file. A file rendering made mid-run is not checked for disturbing the display's decoder state. These faults should stop the run, and saved inputs must keep their meaning.

The loop over `CaptureWriteOptions` in `checkRenderings` calls `core.faitHexa(opts)` for all four combinations of `sevenBit` and `commaAtEnd`. The only check behind it is guarded by `!opts.commaAtEnd && !opts.sevenBit`, so three of the four results are produced and then dropped. The fuzzer would still notice a crash in those three cases, but it would accept any text at all.

The guard is stricter than it needs to be. The declaration of `readRawCapture` says that a line ending with a comma adds no frame, so `commaAtEnd` must not change what is read back. `sevenBit` is documented as writing each frame AND 0x7F, so the text must read back as the capture with the top bit of each frame cleared. Both expectations can be computed from `brut`, and the guard can go. For every combination I compare the result of `readRawCapture` with either `brut` or a seven-bit copy of it.

Take a capture of the two frames C1 and 42 with `sevenBit` set. The right text is `41,42` and a line feed. If the mask were forgotten, the text would be `c1,42` and a line feed, and the present code accepts it because the guard skips the comparison. With the new lines the expected frames are 41 and 42, the text reads back as C1 and 42, and the check stops the run.

Reading back is not enough on its own, because the reader is lenient by design: it takes either case of digit and ignores where lines break. Seventeen frames written on a single line read back perfectly, although the format wants a line feed after the 16th frame and another after the last one. Missing commas before the line feeds also read back without a trace, so the round trip can never show whether `commaAtEnd` did anything. I therefore add a check of the layout itself: lowercase digits in pairs, 16 frames to a line except the last, a final line feed, and a comma before each line feed when that option is set.

I considered comparing the result with `writeRawCapture(brut, opts)`, which would be shorter. But `faitHexa` probably relies on that very function, in which case both sides would share any mistake. A small scan written from the format's description is independent of the writer. Stray commas do not need a rule in the scan, since two commas in a row read back as an extra 0 frame and the round trip already catches that.

Two cases are left lenient on purpose. The description places line feeds relative to frames, so for an empty capture I ask only that the text reads back as empty, and I skip the layout check. Without `commaAtEnd`, the description does not say plainly whether the comma between the 16th and 17th frames may stand before the line feed. The scan therefore requires the comma when the option is set and does not forbid it otherwise. A fuzz check that goes beyond the documented format would stop the run on correct output.

`rtfBalanced` has a gap of the same sort. On a backslash it advances `i` and moves on, which is right for braces, because an escaped brace must not count. But the test for bytes of 0x80 and above sits in the last branch of the same chain, so the byte after a backslash never reaches it. For an opening brace, a backslash, the byte E9 and a closing brace, the depth goes to 1 and back to 0, and the function answers true. The comment there says that everything beyond ASCII goes out as an escape, so the answer should be false.

A backslash as the very last byte passes too: `i` steps beyond the end, the loop finishes and only the depth decides. I move the ASCII test ahead of the branches and make the backslash branch require a following byte that is ASCII as well. Escaped braces and escaped backslashes are skipped as before, and so is the first character of a control word, so well-formed output gets the same answer.

The `default` step of the command loop renders the capture through `nextCharForFile` and discards the text. Such a rendering is meant to decode on its own state, yet nothing in that step compares the state, and later commands could overwrite a disturbance before anything else looks. I take `core.state()` before the call and compare it afterwards, so a fault is reported at the command that caused it.

None of this consumes anything more from the `FuzzedDataProvider`, which matters because an extra draw would change what every saved input does. The checks themselves are what needs pinning down: captures of 1, 16 and 17 frames, with at least one frame above 7F, under all four option combinations, exercise the mask and both line-feed rules. The introductory comment should also say that the raw capture is checked under each combination of its options.

@@ -1,6 +1,7 @@
 // The tape console fed arbitrary frames under arbitrary tables: the input drives a sequence of console
 // commands (batches in text, hexadecimal and test display, re-reads, table loads, clears) and ends with
-// every rendering of the capture (text, RTF, hexadecimal, binary, raw capture), each checked for its form.
+// every rendering of the capture (text, RTF, hexadecimal, binary, raw capture), each checked for its form,
+// the raw capture text under each combination of its writing options.
 #include "capture_file.h"
 #include "console_core.h"
 #include "fuzz_support.h"
@@ -54,22 +55,58 @@
     return QByteArray(b.data(), qsizetype(b.size()));
 }
 
-// Braces of an RTF file balance, outside escapes, and never close more than they opened.
+// Braces of an RTF file balance, outside escapes, and never close more than they opened; every byte is
+// ASCII, and no backslash stands alone at the end.
 bool rtfBalanced(const QByteArray& rtf) {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
+        if (quint8(c) >= 0x80) return false; // everything beyond ASCII goes out as an escape
         if (c == '\\') {
-            ++i;
+            // What follows counts for no brace, but it must be there, and be ASCII as well.
+            if (++i >= rtf.size() || quint8(rtf.at(i)) >= 0x80) return false;
         } else if (c == '{') {
             ++depth;
         } else if (c == '}') {
             if (--depth < 0) return false;
-        } else if (quint8(c) >= 0x80) {
-            return false; // everything beyond ASCII goes out as an escape
         }
     }
     return depth == 0;
+}
+
+// The frames as a seven-bit capture holds them.
+QByteArray sevenBitFrames(QByteArray frames) {
+    for (char& c : frames)
+        c = char(c & 0x7F);
+    return frames;
+}
+
+// The layout of raw capture text, which reading it back does not show: frames as pairs of lowercase
+// digits, a line feed after every 16th and after the last one, and a comma before each line feed when
+// commaAtEnd asks for it.
+bool captureFormed(const QByteArray& srt, qsizetype frames, bool commaAtEnd) {
+    int digits = 0;        // of the frame being read
+    qsizetype onLine = 0;  // frames since the last line feed
+    qsizetype written = 0; // frames since the beginning
+    for (qsizetype i = 0; i < srt.size(); ++i) {
+        const char c = srt.at(i);
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+            if (++digits > 2) return false;
+            continue;
+        }
+        if ((c != ',' && c != '\n') || digits == 1) return false;
+        if (digits == 2) {
+            ++onLine;
+            ++written;
+            digits = 0;
+        }
+        if (c == '\n') {
+            if (onLine < 1 || onLine > 16 || (onLine < 16 && written != frames)) return false;
+            if (commaAtEnd && srt.at(i - 1) != ',') return false;
+            onLine = 0;
+        }
+    }
+    return written == frames && onLine == 0 && digits == 0;
 }
 
 void checkRenderings(tape::ConsoleCore& core) {
@@ -86,7 +123,10 @@
          {tape::CaptureWriteOptions{false, false}, tape::CaptureWriteOptions{true, false},
           tape::CaptureWriteOptions{false, true}, tape::CaptureWriteOptions{true, true}}) {
         const QByteArray srt = core.faitHexa(opts);
-        if (!opts.commaAtEnd && !opts.sevenBit) FUZZ_CHECK(tape::readRawCapture(srt) == brut);
+        // A comma at the end of a line adds no frame; seven bits drop the top bit of each.
+        const QByteArray kept = opts.sevenBit ? sevenBitFrames(brut) : brut;
+        FUZZ_CHECK(tape::readRawCapture(srt) == kept);
+        FUZZ_CHECK(brut.isEmpty() || captureFormed(srt, brut.size(), opts.commaAtEnd));
     }
 
     const QByteArray bin = core.faitBin();
@@ -179,8 +219,11 @@
             core.voirTable();
             break;
         default: {
+            // A rendering for a file in the middle of a capture leaves the display's state alone.
+            const tape::DecoderState before = core.state();
             const tape::StyledText file = core.nextCharForFile(core.brut());
             (void)tape::plainText(file);
+            FUZZ_CHECK(core.state() == before);
             break;
         }
         }
